The text import fuzz target proves very little about what the readers return. After `recommence()` it compares only the number of rows, so a source that starts over and gives other values or line numbers passes. Starting over before the end is not tried, and neither `numeroLigne()` nor `champManquant()` is called. For separated lines, only the size of three fields is checked. The target should stop when a restarted source reads differently, when separated rows carry impossible line numbers, when a field reported missing has text, or when a field depends on the order of asking.

The target opens each text source, reads it with `readRows`, calls `recommence()` and reads it again. `readRows` returns only a `qsizetype` count, so the comparison after the restart is between two counts. The values are fetched with `valeur`, their size is checked when `recordLength` is positive, and then they are dropped. For a separated source `recordLength` is 0, so nothing at all is checked about the text of its fields.

The restart is where this matters most. `recommence()` promises to start over from the first row, and a source that keeps stale state could still return the right number of rows. Take a file holding "a;b", an empty line and "c", read with ";". If the empty line is skipped, which is probably the case, the first reading has two rows. A second reading that returned "c" twice would also have two rows, and the present check accepts it. With the values kept, the first reading holds "a" and "b" for positions 1 and 2 of its first row, so the second one fails at the comparison.

I therefore have `readRows` return a small `Reading`, with the values in the order they are asked and one line number per row. The row count is then the size of the line list, and the existing bound on the count keeps its exact form. A running hash would take less memory, but two different readings could share a hash. Lists avoid that, and their content is there to inspect in a debugger when the target aborts. The cost is seven strings per row, which I accept for inputs of the size a fuzzer usually tries.

The current code calls `recommence()` only once the source has reached its end. A reader that buffers ahead could behave correctly there and wrongly when it is interrupted. I keep the restart from the end with its full second reading, then start over, take a single row, start over again and read everything a third time. The single `suivante()` must succeed exactly when the first reading had rows, which also covers a source with no rows.

Line numbers need more care. `numeroLigne()` is documented as the row's line in the file with blank lines counted, and 0 is reserved for sources without lines. For separated text each row is a line, so the numbers must start above 0, rise strictly and stay within `lines`, the count of newline characters plus one. In the example above `lines` is 3 without a final newline, and the rows should carry 1 and 3. Fixed-width records can share a line, so for them I ask only that the numbers are the same in each reading. The test is on `kind`, not on a zero length, because a guessed fixed-width setting may be empty and also converts to 0.

`champManquant()` says that the row stops before the field at a position. If that is so, `valeur` has no text to give there, and I check that the value is empty. I limit this to positions that convert to a number above 0. The list also contains "0", "-3" and "abc", and the interface does not say what a missing field means for those. They are still read and compared between readings.

At the end of the target, each line with a guessed separator is tested through `champSepare` for fields 1, 2 and 7, and only the size is checked. `LigneSeparee` cuts a line lazily and remembers the field ends, so its likely weakness is the order in which fields are asked. For "a;b;c" the guess is ";", and field 2 is "b". An object that returned "c" for field 2 after being asked for field 7 would go unnoticed today, since only `champSepare` is called and its size limit is 5.

I ask one object for fields 7 down to 1 and compare each with `champSepare`, then ask another for 1 up to 7 and compare the two. The size limit stays and now covers all seven fields. `manque` joins in: a missing field must be empty, and once a field is missing the following ones must be missing too. For "a;b;c" this means text in fields 1 to 3 and nothing from field 4 on. A mistake made identically by every path would still pass, because these are consistency checks without a second implementation to compare against.

A setting the file cannot take still ends in the `RuntimeError` handler, which I leave alone. The comment at the top should state the new promises, since it describes what the target guarantees.

@@ -1,12 +1,17 @@
 // The data import's text readers on any file: the record length or the
 // separator guessed from it, then every row read back, fixed-width and
 // separated; a row never longer than its record, the reading always ends.
+// A source started over reads the same again, and a separated line gives
+// the same fields in whatever order they are asked.
 #include "FuzzInput.h"
 
 #include "exchange/import/Separateur.h"
 #include "exchange/import/SourceImport.h"
 #include "platform/runtime/RuntimeError.h"
 
+
+#include <QList>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,21 +20,54 @@
 
 using fuzzinput::check;
 
-// Every row and a few of its fields; the rows counted.
-qsizetype readRows(SourceImport& source, int recordLength)
+// What one pass over a source gave.
+struct Reading {
+    QStringList values;  // the fields asked, row after row
+    QList<qint64> lines; // each row's line in the file
+
+    bool operator==(const Reading& other) const { return values == other.values && lines == other.lines; }
+};
+
+// Every row and a few of its fields, kept to compare with another pass.
+Reading readRows(SourceImport& source, int recordLength)
 {
-    qsizetype rows = 0;
+    Reading reading;
     while (source.suivante()) {
-        ++rows;
+        reading.lines.append(source.numeroLigne());
         for (const char* position : {"1", "2", "5", "0", "-3", "999999", "abc"}) {
-            const QString value = source.valeur(QString::fromLatin1(position), 4).toString();
+            const QString at = QString::fromLatin1(position);
+            const QString value = source.valeur(at, 4).toString();
             if (recordLength > 0)
                 check(value.size() <= 4);
+            // A field the row stops before has no text.
+            if (at.toInt() > 0 && source.champManquant(at))
+                check(value.isEmpty());
+            reading.values.append(value);
         }
         if (recordLength > 0)
             check(source.valeur(QStringLiteral("1"), 0).toString().size() <= recordLength);
     }
-    return rows;
+    return reading;
+}
+
+// The first fields of a separated line, asked from the last and from the
+// first: the same text, and none once the line has stopped.
+void checkFields(const QString& line, const QString& separator)
+{
+    const LigneSeparee backward(line, separator);
+    for (int n = 7; n >= 1; --n)
+        check(backward.champ(n) == champSepare(line, separator, n));
+    const LigneSeparee forward(line, separator);
+    bool ended = false;
+    for (int n = 1; n <= 7; ++n) {
+        const QString field = forward.champ(n);
+        check(field.size() <= line.size());
+        check(field == backward.champ(n));
+        const bool missing = forward.manque(n);
+        check(missing || !ended);
+        check(!missing || field.isEmpty());
+        ended = missing;
+    }
 }
 
 } // namespace
@@ -56,11 +94,24 @@
                 try {
                     const auto source = ouvreSource(o);
                     const int length = kind == TypeFichier::Fixe ? setting.toInt() : 0;
-                    const qsizetype rows = readRows(*source, length);
+                    const Reading first = readRows(*source, length);
+                    const qsizetype rows = first.lines.size();
                     // Separated rows are lines; fixed ones no more than the characters allow.
                     check(kind == TypeFichier::Fixe ? rows <= qsizetype(size) / qMax(1, length) + 1 : rows <= lines);
+                    if (kind == TypeFichier::Separe) {
+                        qint64 previous = 0;
+                        for (const qint64 line : first.lines) {
+                            check(line > previous && line <= lines);
+                            previous = line;
+                        }
+                    }
+                    // Started over from the end, then after a single row.
                     source->recommence();
-                    check(readRows(*source, length) == rows);
+                    check(readRows(*source, length) == first);
+                    source->recommence();
+                    check(source->suivante() == (rows > 0));
+                    source->recommence();
+                    check(readRows(*source, length) == first);
                 } catch (const runtime::RuntimeError&) {
                     // A setting the file cannot take is refused with its message.
                 }
@@ -71,8 +122,7 @@
         const QString separator = ChercheSeparateur(line);
         if (separator.isEmpty())
             continue;
-        for (const int n : {1, 2, 7})
-            check(champSepare(line, separateurReel(separator), n).size() <= line.size());
+        checkFields(line, separateurReel(separator));
     }
     return 0;
 }
